Numeric item columns lose amounts written the Brazilian way. A text such as "12,5" or "1.234,56" is read as null, so the amount silently drops out of the tax calculation, where null counts as 0. Numeric columns should read such texts, with a comma as the decimal sign and optional points between groups of three digits, from a map or a dataset alike. Texts that read as numbers today must keep their value, so "1.234" stays 1.234, and malformed ones must stay null. When an item is written to a dataset, a numeric field holding such a text should receive the item's value, even if both amounts are equal.

The loss happens in numDe. It calls toDouble on the variant and returns std::nullopt when the conversion fails or the result is not finite. Qt's conversion expects the decimal point, and the comment there already says that "12.5" gives 12.5 while "12,5" gives null. The limitation is therefore known, but nothing tells a caller that an amount has been dropped.

The consequence is worse than a missing value usually is. A null amount counts as 0 in the tax formulas, so a product value of "1.234,56" is calculated as though the item had no product value. The order code reads an item from a map with ItemDeMapa and writes it back to the same map with ItemParaMapa, so the unreadable text probably ends up replaced by a null there. The dataset layer also gives numbers to the screens in Brazilian format, so such a text is a plausible thing to meet.

The right place for the remedy is numDe, because Definir sends both numeric kinds of member through it: Num directly and Int through intDe. If ItemDeMapa converted the texts itself, the dataset path would need the same code again. Text members must not be touched at all, and Definir already separates them before numDe is reached.

I want to keep the present conversion as the first attempt and try the comma form only when it fails. That order protects every text that works now. "1.234" is ambiguous: it is 1.234 with a decimal point and 1234 with a grouping point. Today it gives 1.234, and it has to go on doing so, because a value with three decimals from the database can look exactly like that. Since the comma form requires a comma, it cannot claim such a text.

QLocale set to Brazilian Portuguese would be the obvious library route. I prefer not to use it here, because what it accepts around group separators is its own policy and may depend on the Qt version. For fiscal amounts I want the accepted form spelled out next to the conversion. Simply replacing the comma by a point is too loose as well: "1.234,56" would become "1.234.56", which still fails, and deleting all points first would let "1.2.3,4" through as 123.4.

The accepted form is small. There is an optional sign, a whole part, one comma and at least one decimal digit. The whole part is either plain digits or a first group of one to three digits followed by groups of exactly three. Surrounding spaces are trimmed. Once the parts are checked, the points are removed from the whole part, the two parts are joined with a decimal point, and Qt converts the result, so "1.234,56" yields the same double as "1234.56".

Take "1.234,56" in NFI_VPROD. Under the present lines toDouble sets ok to false and the member becomes null. Under the new lines the failed conversion leads to numComVirgula, which splits the text into "1.234" and "56", finds the groups "1" and "234" valid, and converts "1234.56". The member holds 1234.56.

An integer column benefits through intDe without a change to its code. "2,00" is null today and becomes 2. "2,50" is read as 2.5, and since halves round away from zero it gives 3, exactly as "2.50" already does. Only the comment on intDe needs to mention the second form. A huge number written with a comma reaches the same int(std::llround(*d)) conversion as one written with a point; I leave that conversion alone, because its range is a separate question.

Malformed texts should stay null rather than be guessed at. "1,234.56" has a point after the comma, so its decimal part is not all digits and it is refused. "12.34,5" is refused because its second group has two digits, and "1,2,3" because the part after the first comma contains another comma. "12," and ",5" lack one of the parts and are refused too. "1,234" is accepted as 1.234, which is the only reading under the comma convention.

The check for non-finite values has to survive the reordering. "nan" and "inf" convert successfully in Qt, so they never reach the comma attempt and are still rejected by std::isfinite in numDe. A very long row of digits with a comma could overflow, so numComVirgula makes its own finite check on the converted result. A blank text fails the first conversion, contains no comma and therefore remains null.

ItemParaDataSet needs attention because it relies on the same reading. It passes the field's value through a scratch item and sets the field only if the two sides differ. Today a field with "10,50" reads as null there, so an item holding 10.5 differs and the number is written. Once the text reads as 10.5, both sides would be equal and the comma text would stay in the dataset, which would be a regression caused by the new reading.

For that reason I add a condition: a numeric column whose field holds a comma text is set even if the amounts agree. The test is a small helper, textoComVirgula, which skips text columns through the variant alternative in membro and is true only when Qt's conversion fails and the comma form succeeds. A field holding "10.50" still compares equal to 10.5 and is not set again, so the avoidance of needless writes is unaffected for that form.

This also settles the null case. If the item's column is null and the field has "10,50", the present comparison sees null on both sides and leaves the text in place. With the new reading the scratch item holds 10.5, the sides differ, and the field is set to the invalid variant that Ler gives for null. An amount blanked by the calculation is then really blanked in the record. An unreadable text such as "abc" still equals null and is left as it is.

Tests should pin the reading through ItemDeMapa with "12,5", "1.234,56", "-1.234,56" and "1234,5", the unchanged "1.234", and nulls for "1,234.56", "12.34,5" and "12,". One integer column should cover "2,00" and "2,50", and one text column should show that "12,5" is kept as text. For the dataset side, a field able to hold raw text with "10,50" should be set when the item has 10.5 and when it has null. Whether Field::setValue already converts texts by field type still has to be checked before choosing the field type for that test.

@@ -3,14 +3,16 @@
  * travels in, a QVariantMap and a dataset record. One table pairs each column name with its struct
  * member, and the conversions walk that table or look a name up in it, so a column absent from it
  * is not carried at all. Reading goes through Definir, which turns a variant into the member's own
- * type; writing goes through Ler, which gives an invalid QVariant for null. The table and its name
- * index are built once, on first use, and shared by every call.
+ * type; writing goes through Ler, which gives an invalid QVariant for null. A numeric member also
+ * takes the text of a number in the Brazilian form, "1.234,56", and gives it back as a number. The
+ * table and its name index are built once, on first use, and shared by every call.
  */
 #include "fiscal/imposto_item.h"
 
 #include "platform/db/dataset.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,23 +89,79 @@
     return h;
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool soDigitos(const QString& t)
+{
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !t.isEmpty();
+}
+
+// The part before the decimal comma: plain digits ("1234"), or a first group of one to three
+// digits followed by groups of exactly three ("1.234").
+bool parteInteiraValida(const QString& t)
+{
+    const QStringList grupos = t.split(QLatin1Char('.'));
+    for (const QString& g : grupos)
+        if (!soDigitos(g))
+            return false;
+    if (grupos.size() == 1)
+        return true;
+    if (grupos.first().size() > 3)
+        return false;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+// The number in a text of the Brazilian form: "12,5" gives 12.5 and "1.234,56" gives 1234.56. The
+// comma is required, with digits on both sides of it; any other text, "1,234.56" among them, gives
+// null rather than a guess.
+Num numComVirgula(const QString& texto)
+{
+    QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return std::nullopt;
+    QString inteira = t.left(virgula);
+    const QString decimais = t.mid(virgula + 1);
+    if (!parteInteiraValida(inteira) || !soDigitos(decimais))
+        return std::nullopt;
+    inteira.remove(QLatin1Char('.'));
+    const QString comPonto = inteira + QLatin1Char('.') + decimais;
+    bool ok = false;
+    const double d = comPonto.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return negativo ? -d : d;
+}
+
 // A value read from the database or a dataset: null, an empty text in a numeric column and a text
-// that does not read as a number are all null (a blank numeric edit stores nothing).
+// that reads as a number neither with the decimal point nor with the decimal comma are all null (a
+// blank numeric edit stores nothing).
 Num numDe(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
+    // The comma form is tried only on what Qt does not read, so "1.234" is 1.234 and not 1234.
+    if (!ok)
+        return numComVirgula(v.toString());
     // Qt also reads texts such as "nan" and "inf" as doubles, so a successful conversion is not
-    // enough. A text with a decimal comma fails the conversion: "12.5" gives 12.5, "12,5" gives
-    // null.
-    if (!ok || !std::isfinite(d))
+    // enough.
+    if (!std::isfinite(d))
         return std::nullopt;
     return d;
 }
 
-// Goes through numDe so that a text with decimals still fills an integer column: "2.00" gives 2.
+// Goes through numDe so that a text with decimals still fills an integer column: "2.00" and "2,00"
+// give 2.
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 Int intDe(const QVariant& v)
 {
@@ -111,6 +169,17 @@
     if (!d)
         return std::nullopt;
     return int(std::llround(*d));
+}
+
+// Whether v is a number that a numeric column reads only through its decimal comma. In a text
+// column the comma is part of the text, so the answer there is always false.
+bool textoComVirgula(const ColunaItem& c, const QVariant& v)
+{
+    if (std::holds_alternative<QString I::*>(c.membro))
+        return false;
+    bool ok = false;
+    v.toDouble(&ok);
+    return !ok && numComVirgula(v.toString()).has_value();
 }
 
 } // namespace
@@ -152,6 +221,8 @@
 }
 
 // A null or unreadable value overwrites what the member had with null; the old value is not kept.
+// A numeric member reads a text with the decimal point or with the decimal comma; a text member
+// takes the text as it is.
 void ColunaItem::Definir(ItemNotaFiscal& item, const QVariant& valor) const
 {
     std::visit(
@@ -236,11 +307,14 @@
             continue;
         // The field's value is passed through a scratch item so both sides are compared in the
         // column's type. A field holding the text "10.50" reads as 10.5 and is not set again when
-        // the item has 10.5; likewise a blank text in a numeric field equals null.
+        // the item has 10.5; likewise a blank text in a numeric field equals null. The text
+        // "10,50" also reads as 10.5 but is always replaced, so that the record does not keep a
+        // number written with a comma.
+        const QVariant valor = f->value();
         ItemNotaFiscal atual;
-        c.Definir(atual, f->value());
+        c.Definir(atual, valor);
         const QVariant novo = c.Ler(item);
-        if (c.Ler(atual) != novo)
+        if (c.Ler(atual) != novo || textoComVirgula(c, valor))
             f->setValue(novo);
     }
 }
